The stream tests for the meter simulator do not check which readings the bursts carry. The stream they play is steady, so every frame holds the same value, and a frame that was sent twice, skipped or put out of order would go unnoticed.

The tests should confirm that the frames in the bursts decode to the source's readings, each once and in order. This is wanted for a fault-free stream, for frames run together, stray bytes and no pause, and for frames run together combined with stray bytes. The existing checks stay as they are.

The `bursts` helper builds its `ReadingSource` with `Pattern::Steady` and leaves the value at its default, which is 5 in `ReadingOptions`. Each frame that `StreamPlan` takes from this source therefore has the same main reading. The fault-free test looks at 13 bytes per burst and at the start time, and the no-pause check looks only at start and end times. Neither decodes a byte that the plan puts into a burst.

Even if those tests did decode the bytes, a steady source could not show a mistake in the order. With five frames, a correct plan carries 5, 5, 5, 5, 5, and a plan that sends the second frame twice and loses the third carries exactly the same. So two things are needed: readings that tell the frames apart, and a check that reads them back from the bytes.

For the first, I switch the helper's source to `Pattern::Ramp` with `value` 1, `step` 1 and `top` 100. The n-th frame then reads n, and the ramp is far from restarting in runs as short as these. I considered `Pattern::Drift`, which also gives varying values, but then the expected list would have to come from a second source with the same seed, and a failure would print numbers that say nothing about position. With the ramp, a result of 1, 2, 2, 4, 5 names the lost frame at once. The timing checks should not be affected, because a frame is 13 bytes whatever its value is.

For the second, a new helper, `carried`, takes one burst and returns the values of its frames, using `decodeMeterFrame`, the program's own decoder. The decoder accepts any 13 bytes, so it cannot by itself report a frame that is cut short or shifted. For that reason `carried` first expects the byte count to be `frames` times `MeterFrameSize`. Its loop is bounded by the actual byte count, so a wrong `frames` produces a failed expectation and not a read past the end of the vector. A burst with zero frames holds only stray bytes, and `carried` returns an empty list for it.

The fault-free test gains one expectation per burst: burst i carries exactly the reading i + 1. This ties the time slot to the reading, so with an interval of 20 ms the burst at 40 ms must read 3. The checks on size and start time stay beside it.

The faults get a test of their own, because the property is the same for all of them: whatever happens to the timing, joining the values of the bursts must give 1, 2, 3 and so on up to the number of frames. I compare the joined list and not the grouping, since grouping is a matter of the stream's shape and this test is about its content. For `together_every = 2` and five frames, the old source gives 5, 5, 5, 5, 5, while the new one gives 1, 2, 3, 4, 5.

Two cases in the table deserve a comment. With `together_every = 2` and four frames, the second frame goes out with the third, and the fourth is due to run together with a fifth that may not be used. `StreamPlan::next` is documented to treat `frames_left` as a limit, so the fourth frame has to go out alone and the joined list has to end at 4. The other case sets `together_every` and `stray_every` at once over six frames, where stray bursts fall among bursts of one and two frames and must not displace a reading.

I leave `no_pause` combined with `stray_every` out of the table. Stray bytes belong in a gap, and a stream without pauses has none, so the declarations do not settle what that combination should do. The whole numbers from 1 to 6 are sent at two decimals and should survive the frame exactly, so plain equality on the lists is enough and no tolerance is needed.

@@ -145,7 +145,11 @@
 std::vector<Burst> bursts(double interval, FaultOptions faults, int frames)
 {
     ReadingOptions o;
-    o.pattern = Pattern::Steady;
+    // The n-th frame reads n, so a frame lost, repeated or out of order shows in the values.
+    o.pattern = Pattern::Ramp;
+    o.value = 1;
+    o.step = 1;
+    o.top = 100;
     ReadingSource source(o);
     StreamPlan plan(interval, faults);
     std::vector<Burst> out;
@@ -160,12 +164,28 @@
 // A burst ends once its bytes have gone out at ByteMs each.
 double endOf(const Burst& b) { return b.start_ms + double(b.bytes.size()) * ByteMs; }
 
+// The values of the frames in a burst, as the program would read them; none for stray bytes.
+std::vector<double> carried(const Burst& b)
+{
+    std::vector<double> v;
+    if (b.frames == 0)
+        return v;
+    EXPECT_EQ(b.bytes.size(), std::size_t(b.frames) * MeterFrameSize);
+    for (std::size_t at = 0; at + MeterFrameSize <= b.bytes.size(); at += MeterFrameSize) {
+        MeterFrame m;
+        std::copy(b.bytes.data() + at, b.bytes.data() + at + MeterFrameSize, m.begin());
+        v.push_back(decodeMeterFrame(m).value);
+    }
+    return v;
+}
+
 TEST(MeterSimulator, FramesStartOneIntervalApartWithAQuietGap)
 {
     const std::vector<Burst> b = bursts(20, {}, 4);
     ASSERT_EQ(b.size(), 4u);
     for (std::size_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(b[i].bytes.size(), 13u);
+        EXPECT_EQ(carried(b[i]), (std::vector<double>{double(i + 1)}));
         EXPECT_DOUBLE_EQ(b[i].start_ms, 20.0 * double(i));
         if (i > 0) {
             // The gap is the interval minus the time 13 bytes take: 20 − 13 × ByteMs.
@@ -200,6 +220,35 @@
     b = bursts(100, {.no_pause = true}, 4);
     for (std::size_t i = 1; i < b.size(); ++i)
         EXPECT_DOUBLE_EQ(b[i].start_ms, endOf(b[i - 1]));
+}
+
+// The faults change when bytes go out, never which readings go out or their order.
+TEST(MeterSimulator, FaultsKeepTheFramesWholeAndInOrder)
+{
+    struct Case {
+        const char* name;
+        FaultOptions faults;
+        int frames;
+    };
+    const Case cases[] = {
+        {"run together", {.together_every = 2}, 5},
+        // The fourth frame is due to run together with a fifth, which may not be used.
+        {"run together, none left", {.together_every = 2}, 4},
+        {"stray bytes", {.stray_every = 2}, 5},
+        {"run together and stray bytes", {.together_every = 2, .stray_every = 2}, 6},
+        {"no pause", {.no_pause = true}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> got, expected;
+        for (const Burst& b : bursts(100, c.faults, c.frames)) {
+            const std::vector<double> v = carried(b);
+            got.insert(got.end(), v.begin(), v.end());
+        }
+        for (int i = 1; i <= c.frames; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 } // namespace
